The failure test for the background timer operations covers just one case: a toggle that cannot start a session. Nothing checks that an error reaches the caller when a toggle cannot complete the session of a period that is ending, or when a cancel cannot abandon the open session. Please cover both cases, so that a swallowed database error there does not go unnoticed.

FailuresPropagate stores an idle work phase, installs a temporary trigger that aborts inserts into pomodoro_sessions, and expects toggle() to throw while the stored status stays "idle". That exercises the start of a session and no other write. The declaration of toggleTimerInBackground promises that failures propagate, the opening comment of the test file says the same with cancel included, and both operations also change session rows that already exist: a toggle completes the session of a period that is ending, and a cancel abandons the open one. The insert trigger cannot reach these writes, because completing or abandoning a session probably issues an UPDATE on its row.

The same trick works for them if the trigger fires before UPDATE instead of before INSERT. Repeating the CREATE TEMP TRIGGER text in three tests would be noisy, so I move it into a fixture helper, failSessionWrites, which takes the kind of statement as its argument. The existing test then calls it with "INSERT" and keeps both of its expectations. A mock repository would be the alternative, but the fixture reads the real repositories from the container, and a failing SQLite statement tests the path that an actual disk error would take. The trigger is temporary, so it belongs to the connection of the container's database and needs no cleanup of the file.

The order inside the new tests matters. startSession has to run before writeKeys, which stores the id it returns, and the trigger is installed after both, right before the toggle or cancel that is to meet the failure. For the toggle, the end must be less than a second away, otherwise the timer pauses and the session row is probably not written at all. I use 900 ms for that. For the cancel, the stored timer_activeSessionId must name the running session, so that there is a row to abandon.

Take a work session of 25 minutes whose row says "running", with timer_endAt 900 ms ahead. If toggleTimerInBackground caught the error from completing that session, the present test would still pass, since it starts from "idle" and blocks only inserts. With the new case, the UPDATE is aborted with 'disk full', toggle() has to throw, and the row must still read "running". The cancel case uses a 5 minute break in the same way: cancel() has to throw, and the row must read "running" rather than "abandoned".

Besides the exception, each new test pins down the session status, because that shows that the blocked write really had no effect. I do not assert the timer keys in the two new cases. The declared contract says that each group of keys is written in one transaction, but it does not clearly fix whether the session row or the keys are written first, and a test should not settle that by accident. The insert case keeps its key check, as the status there is already expected to stay "idle".

@@ -37,6 +37,13 @@
   }
   void cancel() {
     await(cancelTimerInBackground(container().read(pomodoroRepoProvider), container().read(settingsRepoProvider)));
+  }
+  // Makes every later statement of the kind `event` ("INSERT" or "UPDATE") that touches a row of
+  // the sessions table fail. The trigger is temporary: it goes with the database connection.
+  void failSessionWrites(const std::string& event) {
+    std::shared_ptr<AppDatabase> db = container().read(dbProvider);
+    await(db->execute("CREATE TEMP TRIGGER no_session_" + event + " BEFORE " + event +
+                      " ON pomodoro_sessions BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
   }
   // Each test must end without the timer provider having been created.
   void TearDown() override { EXPECT_FALSE(container().exists(timerProvider)); }
@@ -154,14 +161,30 @@
 
 TEST_F(TimerBackground, FailuresPropagate) {
   writeKeys({{"timer_phase", "work"}, {"timer_status", "idle"}});
-  std::shared_ptr<AppDatabase> db = container().read(dbProvider);
-  // The temporary trigger aborts every insert into the sessions table, so starting a session
-  // fails, and the status must still read "idle" afterwards.
-  await(db->execute("CREATE TEMP TRIGGER no_sessions BEFORE INSERT ON pomodoro_sessions "
-                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+  // No session row can be inserted, so starting a session fails, and the status must still read
+  // "idle" afterwards.
+  failSessionWrites("INSERT");
   EXPECT_ANY_THROW(toggle());
   EXPECT_EQ(key(settings_keys::kTimerStatus), "idle");
 }
 
+TEST_F(TimerBackground, AFailureToCompleteTheSessionPropagates) {
+  const std::string id = await(sessions().startSession(25, std::nullopt, "work"));
+  // With 900 ms left the toggle finishes the period, which has to change the session's row.
+  writeKeys({{"timer_phase", "work"}, {"timer_status", "running"}, {"timer_activeSessionId", id},
+             {"timer_endAt", formatTimerEndAt(time.now() + 900ms)}});
+  failSessionWrites("UPDATE");
+  EXPECT_ANY_THROW(toggle());
+  EXPECT_EQ(session(id)->status, "running");
+}
+
+TEST_F(TimerBackground, AFailureToAbandonTheSessionPropagates) {
+  const std::string id = await(sessions().startSession(5, std::nullopt, "break"));
+  writeKeys({{"timer_phase", "rest"}, {"timer_status", "running"}, {"timer_activeSessionId", id}});
+  failSessionWrites("UPDATE");
+  EXPECT_ANY_THROW(cancel());
+  EXPECT_EQ(session(id)->status, "running");
+}
+
 }  // namespace
 }  // namespace kelvara
